In HandleDatagram, the step that acts on a logged-in player's datagram is harder to follow than it should be. It fetches the player's Jg twice, handles the join apart from the other commands, and nests the rule about whose tank a key command may move inside the dispatch. Make that step read as one flat choice, with the key rule stated in one place. Behaviour must stay exactly the same.

Once LogIn returns a row, HandleDatagram decides what the datagram does. It first compares Cad.Cell(colJg, row) with "0" and, on a match, calls JoinPlayer and returns. A second if chain then handles "png", "off" and the key codes. The key branch converts the argument, fetches the same Jg cell again and checks the slot in a nested condition. So one decision is spread over an early return, a chain and an inner if, and the rule that a player moves only her own tank sits at the deepest level. IsKeyCode adds a hand-written search loop for what std::find already does.

I read Jg once into a local string, game, and make the join the first branch of a single chain. This is safe because nothing follows the chain inside the try block, so leaving the join branch has the same effect as its return. Holding a copy is also safe: the branches that may change the registry exclude the key branch, and between the two present reads only code comparisons and StrToInt run. The key rule moves to DrivenTank, which returns the slot to move, or 0 when there is none. Zero is free to mean that, because the present condition already rejects any n below 1.

DrivenTank is a free function in the anonymous namespace, not a member of TServer, because it needs only the envelope and the Jg text, and a member would need a declaration in the class. I also considered comparing the argument with game directly as text and skipping the conversion. That would change results: an argument such as "02" probably converts to 2 and is accepted today for the player in slot 2, while a text comparison would refuse it. It would also silence the error for a malformed argument. The conversion therefore stays, and it stays ahead of the ownership check.

Take a player whose Jg is "2". With code "kup" and argument "2", the present lines get n equal to 2, match it against "2" and call ApplyKey("kup", 2); the new lines get 2 from DrivenTank and make the same call. With argument "3", the comparison fails in both versions and nothing happens. A waiting player with Jg "5" who sends argument "5" is still stopped by the kSlots bound. With argument "abc", StrToInt throws in both versions, and the catch block passes the text to ReportFailure, even if the player is only waiting. A code that is not a key code yields 0 before its argument is looked at, so it still cannot raise that error.

HandleDatagram keeps its signature, which matters because the log-in code also calls it for held and queued datagrams. The only other need is the algorithm header for std::find. A test should pin down the own slot, another slot, a waiting player, a malformed key argument, and a row with Jg "0" that sends "off" and joins without also leaving.

@@ -1,5 +1,6 @@
 // One datagram on the server port: envelope, discovery answer, log-in or registration, join,
 // then the command. The order of these steps is what players see on the wire.
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -14,9 +15,16 @@
                                                         "kup", "kdw", "ksp"};
 
 bool IsKeyCode(std::string_view code) {
-  for (std::string_view k : kKeyCodes)
-    if (code == k) return true;
-  return false;
+  return std::find(kKeyCodes.begin(), kKeyCodes.end(), code) != kKeyCodes.end();
+}
+
+// The tank that env's key command moves: the slot in its argument, when game (the player's Jg)
+// is that slot. 0 for any other code, for waiting players (Jg 5 and up) and for other slots.
+// Throws KvError when the argument of a key command is not a number.
+int DrivenTank(const TEnvelope& env, std::string_view game) {
+  if (!IsKeyCode(env.code)) return 0;
+  const int n = StrToInt(env.argument);
+  return n >= 1 && n <= kSlots && game == std::to_string(n) ? n : 0;
 }
 
 }  // namespace
@@ -59,20 +67,15 @@
     const int row = LogIn(*env, fromIp, bytes);
     if (row == 0) return;
 
-    if (Cad.Cell(colJg, row) == "0") {
+    const std::string game = Cad.Cell(colJg, row);
+    if (game == "0") {
       JoinPlayer(row, env->nick, fromIp);
-      return;
-    }
-
-    if (env->code == "png") {
+    } else if (env->code == "png") {
       Cad.SetCell(colMarker, row, ">");
     } else if (env->code == "off") {
       LeavePlayer(row);
-    } else if (IsKeyCode(env->code)) {
-      const int n = StrToInt(env->argument);
-      // Only the player's own tank: waiting players (Jg 5 and up) and other slots get nothing.
-      if (n >= 1 && n <= kSlots && Cad.Cell(colJg, row) == std::to_string(n))
-        ApplyKey(env->code, n);
+    } else if (const int n = DrivenTank(*env, game); n != 0) {
+      ApplyKey(env->code, n);
     }
   } catch (const std::exception& e) {
     ReportFailure(e.what());
